SemaineIso and LundiDeSemaineIso each work out ISO weeks in their own way: one counts from 1 January through the week's Thursday, the other steps back from 4 January and then runs the first on its result to see whether the week exists. Please make both rest on one shared definition of a week's Monday and of week 1, so the rules are easier to check. Results must stay the same.

SemaineIso finds the Thursday of the week, takes the civil year of that Thursday, and divides the distance from 1 January by 7. LundiDeSemaineIso starts from 4 January, steps back to the Monday of week 1, and moves forward by whole weeks. It then calls SemaineIso on the result, only to compare years. Both functions derive a position inside a week from JourDeLaSemaineIso, but with different offsets, and the link between the two formulas is left to the reader. The division in SemaineIso also discards a remainder, which is why it needs a comment explaining how a Friday 1 January ends up in week 53.

The existence test is the weakest part. For week 53 of 9999, the candidate Monday is 3 January 10000. JourEntier answers 0 for a day outside years 1 to 9999, so SemaineIso reports 1899 rather than the next year. The week is still refused, but not for the reason the comment gives.

I want two small helpers: the Monday of the week holding a given day, and the Monday of week 1 of a year, built from 4 January. SemaineIso then takes the week's Monday, reads the year three days later, and divides the distance between two Mondays, which is always a multiple of 7. For existence, I use the fact that 28 December always lies in the last ISO week: a candidate later than that week's Monday does not belong to the year. Comparing with week 1 of the following year would also work in principle, but for 9999 it would need the weekday of a date in year 10000, which JourDeLaSemaineIso cannot give because it treats such a day as day 0. With 4 January and 28 December, each weekday lookup stays inside the supported years.

Friday 1 January 2021 is day 44197. Today its Thursday is 44196, 1 January 2020 is 43831, and 365 / 7 + 1 gives 53. With the helpers, its Monday is 44193 and week 1 of 2020 starts on 43829, so 364 / 7 + 1 gives 53 as well, with 2020 as the year. For week 53 of 2021, both forms reach the candidate 44564. Today it is refused because SemaineIso returns 2022; afterwards it is refused because it is later than 44557, the Monday of the week of 28 December 2021.

The argument checks at the top of LundiDeSemaineIso stay, and lundi is still written only once the week is known to exist. The signatures do not change, so callers need nothing. A test should pin down week 53 of 2020 accepted with Monday 44193, week 53 of 2021 refused with lundi untouched, week 1 of year 1, and weeks 52 and 53 of 9999, the first accepted and the second refused. A round trip from each accepted Monday through SemaineIso would check that the two functions agree.

@@ -47,6 +47,15 @@
 constexpr int64_t JourMin = JoursDepuisCivil(AnneeMin, 1, 1) - Origine;
 constexpr int64_t JourMax = JoursDepuisCivil(AnneeMax, 12, 31) - Origine;
 
+// Monday of the ISO week that holds a day of years 1 to 9999.
+int32_t LundiDeLaSemaine(int32_t jour) noexcept {
+  return jour - (JourDeLaSemaineIso(jour) - 1);
+}
+// Monday of ISO week 1 of a year: 4 January is always in that week.
+int32_t LundiSemaine1(int32_t annee) noexcept {
+  return LundiDeLaSemaine(int32_t(JoursDepuisCivil(annee, 1, 4) - Origine));
+}
+
 }  // namespace
 
 int32_t JourEntier(TDateTime date) noexcept {
@@ -92,29 +101,21 @@
 }
 
 int32_t SemaineIso(TDateTime date, int32_t* anneeDeLaSemaine) noexcept {
-  int32_t jour = JourEntier(date);
-  // The week belongs to the year of its Thursday.
-  int32_t jeudi = jour - JourDeLaSemaineIso(jour) + 4;
+  const int32_t lundi = LundiDeLaSemaine(JourEntier(date));
+  // The week belongs to the year of its Thursday, three days after its Monday.
   int32_t a, m, j;
-  CivilDepuisJours(int64_t(jeudi) + Origine, a, m, j);
-  int32_t premierJanvier = int32_t(JoursDepuisCivil(a, 1, 1) - Origine);
+  CivilDepuisJours(int64_t(lundi) + 3 + Origine, a, m, j);
   if (anneeDeLaSemaine) *anneeDeLaSemaine = a;
-  // When 1 January is a Friday, its Thursday is 31 December, at least 364 days after that year's 1
-  // January: 364 / 7 + 1 = week 53 of the year before.
-  return (jeudi - premierJanvier) / 7 + 1;
+  // Both days are Mondays, so the division is exact.
+  return (lundi - LundiSemaine1(a)) / 7 + 1;
 }
 
 bool LundiDeSemaineIso(int32_t annee, int32_t semaine, TDateTime& lundi) noexcept {
   if (annee < AnneeMin || annee > AnneeMax || semaine < 1 || semaine > 53) return false;
-  // 4 January is always in week 1.
-  int32_t quatre = int32_t(JoursDepuisCivil(annee, 1, 4) - Origine);
-  // Steps back from 4 January to the Monday of week 1, then forward by whole weeks.
-  int32_t jour = quatre - (JourDeLaSemaineIso(quatre) - 1) + 7 * (semaine - 1);
-  int32_t a = 0;
-  SemaineIso(jour, &a);
-  // Week 53 of a year with only 52 lands in week 1 of the next year, so the years differ. lundi is
-  // written only after this test.
-  if (a != annee) return false;
+  const int32_t jour = LundiSemaine1(annee) + 7 * (semaine - 1);
+  // 28 December is always in the last week of its year, so a later Monday belongs to the next
+  // year. lundi is written only after this test.
+  if (jour > LundiDeLaSemaine(int32_t(JoursDepuisCivil(annee, 12, 28) - Origine))) return false;
   lundi = jour;
   return true;
 }
